A user who wants to try a set of options has to let the run rewrite the host's exchange file. There is no way to learn beforehand how much of the drawing those options would leave. Add a `--dry-run` option that accepts the usual clipping options beside it, prints how many lines are read and how many would be written, and leaves the contents of the exchange file alone. It should also work on a read-only exchange file and ignore the test modes. Failures should be reported as they are today, with status 1. Runs without the option must behave as before.

Today `run` knows two kinds of argument. `--help` and `--version` are answered at once, and everything else that begins with `-` or `/` goes to `OPT`. After that the only way forward is `passes(src)`, which ends by putting a new file in place of the host's. Somebody who wants to know what a clipping mode does to a drawing therefore has to spend the drawing on it, or copy it away first.

With the arguments `-m3 --dry-run`, the present loop sees `-` as the first character of both and calls `OPT` twice. `OPT` reports letters it does not know, so it probably complains about the second argument, and the run then goes on to `passes(src)` and rewrites the file. That is the worst outcome for somebody who guesses that such an option exists. With the new loop, `OPT` gets `-m3` alone, `dry` becomes true, and `rehearse` runs in place of `passes`. If `Tcopy` returns 40 and the result holds 33 line ends, the console shows `circle_erase: 40 lines read, 33 lines would be written; ZOD_UZUD.TXT is left as it was`, and the status is 0.

I could thread a flag through `passes` instead, but that function is about the work file, the new exchange file and their replacement, and a dry run wants none of these. A separate function that runs the same steps into memory is shorter and easier to trust. The stream layer already offers `writer_open_memory`, and `check_markers` installs the marker check as a filter on any writer, so the counted lines are those that remain after the check. Writing to a scratch file would also work, but it would need a name, a cleanup path and a writable directory. The price of memory is that the whole result is held at once, which I accept for an option that is used by hand.

The string that receives the result needs some care. If it were local to `rehearse` and `main_pass` threw, the string would be destroyed during unwinding while `fpw` still pointed to it, and the handler in `run` calls `writer_abandon(fpw)` only afterwards. I therefore declare `sink` in `run`, before the `try`, and pass it by reference. The handler also has to choose its report. `fail` is meant for a run that has made its files and removes them, whereas a dry run makes neither the work file nor the new exchange file, so it uses `failure`. The text stays the same, for example `out of memory` for a `std::bad_alloc`.

The test modes add diagnostics to the output or to the console, which would distort the count or bury the one line that was asked for. `rehearse` therefore sets `isTest` to 0 before the first pass. `reset_all` restores every subsystem's state at the start of the next call of `run`, so this does not leak into a later run in the same process. `rehearse` also does not ask `may_replace`, because it replaces nothing, and a read-only drawing is a natural thing to try options on.

Some behaviour stays shared with an ordinary run. The lock is still taken, so a dry run cannot read a file that another run is rewriting. `normalise_name` is still called, so a file under one of the host's other spellings gets its usual name, although its contents do not change. A missing file still gives status 1 without a message. `--help` and `--version` still win wherever they stand, because their loop comes first.

The printed line is all that a dry run delivers, so its status depends on `std::fflush(stdout)`, just as the status of `--help` does. One point still has to be checked: if `main_pass` hands the writer to the second thread itself, that call must be harmless for a writer in memory.

A test should run `--dry-run` on a small drawing, compare the file byte for byte before and after, and check that neither `WORK_NAME` nor `NEW_NAME` appears. It should then run the same options without `--dry-run` and compare the number of lines in the rewritten file with the printed count. Two more cases are worth having: a read-only file, which should give status 0, and `-t --dry-run`, which should print the same counts as `--dry-run` alone.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "boundary/boundary.h"
 #include "boundary/circles.h"
@@ -106,6 +108,29 @@
     return ChkPL() ? 0 : fail("cannot copy %s into %s", WORK_NAME, EXCHANGE_NAME);
 }
 
+// --dry-run: the passes as outside the test modes, but into memory. Neither the work file nor
+// the new exchange file is made, and the host's file is only read, so a read-only one will do.
+// The caller owns sink: fpw still points to it when a pass throws.
+static int rehearse(std::FILE* src, std::string& sink) {
+    isTest = 0;
+    long long lines = Tcopy(src);
+    if (lines < 0) return failure("cannot read %s", EXCHANGE_NAME);
+    index_circles();
+    if (!reader_open_stream(fp, src)) return failure("cannot read %s", EXCHANGE_NAME);
+    writer_open_memory(fpw, sink);
+    check_markers(fpw);
+    SHARP = 20;
+    main_pass();
+    IniZokusei();
+    bool read_ok = reader_close(fp);
+    bool write_ok = writer_close(fpw);
+    if (!read_ok) return failure("cannot read %s", EXCHANGE_NAME);
+    if (!write_ok) return failure("cannot write the result");
+    say("circle_erase: %d lines read, %d lines would be written; %s is left as it was\n", lines,
+        std::count(sink.begin(), sink.end(), '\n'), EXCHANGE_NAME);
+    return std::fflush(stdout) == 0 ? 0 : 1; // the line was all that was asked for
+}
+
 int run(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         bool help = std::strcmp(argv[i], "--help") == 0;
@@ -115,8 +140,13 @@
         return std::fflush(stdout) == 0 ? 0 : 1; // the text was all that was asked for
     }
     reset_all();
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' || argv[i][0] == '/') OPT(argv[i]);
+    bool dry = false; // --dry-run: say what the run would write, and replace nothing
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dry-run") == 0)
+            dry = true;
+        else if (argv[i][0] == '-' || argv[i][0] == '/')
+            OPT(argv[i]);
+    }
 
     // As the host has always seen it: no file, no message. Also no lock file where there is
     // nothing to lock.
@@ -140,13 +170,15 @@
         return failure("cannot open %s", EXCHANGE_NAME);
     }
     int status;
+    std::string sink; // the result of a dry run; out here it outlives fpw's use of it
     try {
-        status = passes(src);
+        status = dry ? rehearse(src, sink) : passes(src);
     } catch (const std::exception& e) {
         reader_close(fp);
         writer_abandon(fpw);
         bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-        status = fail("%s", memory ? "out of memory" : e.what());
+        const char* why = memory ? "out of memory" : e.what();
+        status = dry ? failure("%s", why) : fail("%s", why); // a dry run has no files to remove
     }
     if (src) std::fclose(src);
     unlock_exchange();
